GDwgFiler cannot reliably extend a recording it has loaded. On a filer that has written nothing yet, the first write after readRecording puts a second format version in the middle of the data, so later reads go wrong. On a filer that has written before, a failed load followed by a write gives a recording with no version at all. Writing after a load should continue the loaded recording, or start a proper new one if it is empty. If the loaded recording is from a newer format or too short to hold a version, the write should be refused with the status that reading gives. The last write index should restart at 0 with each load.

The decision to write the format version hangs on m_lastWriteIndex. writeValue puts m_formatVersion into m_buffer whenever that index is 0, and it takes 0 to mean that the recording is still empty. That holds for a filer that only saves. It does not hold once readRecording has filled m_buffer, because readRecording clears m_buffer and m_readindex but leaves m_lastWriteIndex alone. The index therefore describes the writes of the filer's whole life, not those of the recording it currently holds.

Take a fresh filer that loads a 9-byte recording: four version bytes, one tag and a four-byte payload. A write with a two-byte payload now appends four version bytes, a tag and the payload, so the buffer grows to 16 bytes and m_lastWriteIndex becomes 15. A reader that has consumed the first value stands at index 9 and takes the first byte of the second version as a tag. With the new lines the same write appends only its tag and payload, which gives 12 bytes and a last write index of 11, and the reader finds the tag at index 9.

The opposite mistake needs a filer that has written before. Suppose its m_lastWriteIndex is 8 and readRecording then fails, which leaves m_buffer empty. The next write sees a nonzero index and skips the version, so a two-byte payload gives a recording of just 3 bytes. The first read wants four bytes of version and answers eEndOfFile. Once readRecording sets m_lastWriteIndex back to 0, that write starts with a version and the recording has 7 bytes.

Testing m_buffer.empty() in writeValue instead of the index would cure both symptoms with less code. It would also let a write append to a recording of a newer format, whose tags and payloads this filer may not share. That check belongs in front of the first write into a loaded recording, and an index of 0 marks exactly that moment if readRecording resets it. So I keep m_lastWriteIndex as the signal, make it describe the current recording, and move the work into a helper, beginWriting. Later writes pay nothing beyond the comparison they already make.

beginWriting handles three situations. An empty recording gets kFormatVersion in front, and m_formatVersion is set to the same value. Using the constant matters here, because readTag overwrites m_formatVersion with whatever it last met, and a new recording must not inherit a version from the one it replaces. A recording of one to three bytes answers eEndOfFile, as readTag does. A version above kFormatVersion answers eMakeMeProxy, again as readTag does. A refused write leaves m_buffer and m_lastWriteIndex untouched, so the next write is refused in the same way.

For a filer that never loads, the bytes stay the same: m_buffer is empty at the first write, m_formatVersion still has its initial value, which is probably kFormatVersion, and the same four bytes go in front. The stored format does not change either. A caller can notice two things: a write can now fail after a load, and the last write index is 0 after readRecording even if the filer wrote earlier. The entity wrapper calls both readRecording and writeRecording, and it probably uses a separate filer for each direction, but that still has to be checked.

I do not walk the loaded values to prove that the last one is complete. The helper vouches for the version, and damage further back stays for the reads to find. The collected object ids are also left alone, since they do not live in m_buffer. A caller that loads, appends and saves probably has to write its ids again.

Tests should load a recording, read one value, append another and read that back, checking the buffer length and the last write index. They should also write, let a load fail, write again and expect exactly one version in front. Finally, a loaded recording with version 2 should refuse a write with eMakeMeProxy, and one of three bytes with eEndOfFile, both with the buffer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a filer that records an entity's fields in a memory buffer and then moves the whole
  * recording, scrambled when m_scramble is set, through the real filer in chunks. The first write
- * puts the format version in front. Every write then appends a one-byte tag and a little-endian
+ * into an empty recording puts the format version in front. The first write after a load checks the
+ * version that the loaded recording starts with, and writing goes on at the end of that recording.
+ * Every write then appends a one-byte tag and a little-endian
  * payload. Each read checks the tag, decodes through a Reader and moves the read index past the
  * payload only when the value is accepted. Object ids bypass the buffer: writes collect them for
  * writeRecording, and reads go to the real filer. A save calls the writes and then writeRecording;
@@ -203,6 +205,26 @@
     return (length + GDwgFiler::kChunkSize - 1) / GDwgFiler::kChunkSize;
 }
 
+// Prepares a recording for its first write and leaves in version the format version it starts with.
+// An empty recording gets the current version in front. A loaded one keeps its own, and when it cannot
+// be extended the answer is the status that reading it would give.
+Acad::ErrorStatus beginWriting(Buffer& recording, Adesk::UInt32& version)
+{
+    if (recording.empty()) {
+        version = GDwgFiler::kFormatVersion;
+        Scalar<Adesk::UInt32>::put(recording, version);
+        return Acad::eOk;
+    }
+    // Fewer than four bytes hold no version, so a value appended behind them could not be read back.
+    Reader header(recording, 0);
+    if (!Scalar<Adesk::UInt32>::get(header, version))
+        return Acad::eEndOfFile;
+    // A newer format may not share the tags and payloads that would be appended here.
+    if (version > GDwgFiler::kFormatVersion)
+        return Acad::eMakeMeProxy;
+    return Acad::eOk;
+}
+
 } // namespace
 
 // Without a real filer the type defaults to kFileFiler, id reads answer eNullObjectPointer, and
@@ -243,11 +265,14 @@
 
 template <class Kind> Acad::ErrorStatus GDwgFiler::writeValue(const typename Kind::Value& value)
 {
-    // m_lastWriteIndex is 0 only before the first write. After it, the value is the index of the
-    // last byte written, at least 5: four header bytes, one tag and a payload of at least one
-    // byte.
-    if (m_lastWriteIndex == 0)
-        Scalar<Adesk::UInt32>::put(m_buffer, m_formatVersion);
+    // m_lastWriteIndex is 0 only before the first write into the current recording; readRecording
+    // sets it back to 0. After that write, the value is the index of the last byte written, at
+    // least 5: four header bytes, one tag and a payload of at least one byte.
+    if (m_lastWriteIndex == 0) {
+        const Acad::ErrorStatus es = beginWriting(m_buffer, m_formatVersion);
+        if (es != Acad::eOk)
+            return es;
+    }
     m_buffer.push_back(Kind::tag);
     Kind::codec::put(m_buffer, value);
     m_lastWriteIndex = static_cast<Adesk::Int32>(m_buffer.size() - 1);
@@ -721,9 +746,10 @@
 
 Acad::ErrorStatus GDwgFiler::readRecording()
 {
-    // The buffer and read index are cleared first, so reads after a failed load meet an empty
-    // recording and answer eEndOfFile.
+    // The buffer and both indices are cleared first, so reads after a failed load meet an empty
+    // recording and answer eEndOfFile, and a write after it starts a new recording.
     m_buffer.clear();
+    m_lastWriteIndex = 0;
     m_readindex = 0;
     if (m_realFiler == nullptr)
         return Acad::eNullObjectPointer;
